The GIF frames built by hand in these tests are coloured through raw offsets into their index lists, such as `begin() + 32`, `3 * 4 + 2` or `indices.back()`. To see which screen pixel one of these touches, a reader has to work back through the frame's width and position, and a wrong offset can quietly colour a different row. Please have these frames describe their coloured parts by screen position, and have a part that does not fit its frame reported as a test failure. The pictures themselves must stay exactly as they are.

The test pictures start as a frame of one colour from `gifFrameFilled`, and parts of them are then recoloured by writing into `indices`, a flat vector with one entry per pixel, row by row. Each place does its own arithmetic: `halves` fills from `begin() + 32`, `square` writes to `1 * 4 + 1` and `3 * 4 + 2`, `stripes` fills the ranges 3 to 6 and 6 to the end, and `inset` uses `front()` and `back()`. The code is correct, but none of these expressions says where on the screen the colour ends up.

The cause is that two conversions are left to the reader. The first splits an offset into a row and a column using the frame's width. The second adds the frame's own left and top. The comment above the writes to `square` does both in prose: it explains that row 1, column 1 lands at (3, 3) and that row 3, column 2 lands at (4, 5). Those screen positions are what matters, because they decide whether red or yellow lies underneath. When a comment has to translate the code like this, the code is written in the wrong coordinates.

I therefore want a small helper, `paintOnScreen`, which takes a frame, a rectangle in screen coordinates and a palette index. It subtracts `frame.left` and `frame.top`, multiplies by `frame.width` once, and fills each row of the rectangle with `std::fill_n`. A rectangle suits all the present uses: the lower half of `halves`, whole rows of `stripes`, and single pixels of `square` and `inset` as areas of 1 by 1.

The lower half of `halves` shows the equivalence. The frame is 8 wide and sits at (0, 0), so offset 32 is the start of row 4 and the present fill covers entries 32 to 63. The area `{0, 4, 8, 4}` covers rows 4 to 7 at full width, which are the same 32 entries. For `square`, which is 4 wide at (2, 2), the screen pixel (3, 3) becomes entry 1 * 4 + 1 = 5, and (4, 5) becomes entry 3 * 4 + 2 = 14. The present expressions give the same two values.

The other two frames work out the same way. `stripes` is 3 wide with its top at 5, so screen row 6 is entries 3 to 5 and row 7 is entries 6 to 8, as in the two present fills. It is interlaced, but that does not affect the helper: `indices` is kept top row first, and `writeAnimatedGif` picks the rows out in pass order when it encodes. `inset` is 2 by 2 at (3, 2), so (3, 2) is its first entry and (4, 3) is entry 3, its last.

A flat vector also hides mistakes. In `square`, a column of 4 in row 1 would give entry 8, which is the first pixel of row 2, and nothing would complain. The helper first compares the area with the frame's rectangle. An area such as `{5, 3, 2, 1}` ends at x = 7, while the square ends at x = 6, so the helper calls `ADD_FAILURE` and returns without painting. I prefer that to clipping, which would leave a test running on a picture nobody meant to build.

I considered a helper that takes positions relative to the frame. It would remove the multiplication by the width but keep the second conversion, so the comment on `square` would still have to explain where the pixels land. Writing the indices out as full lists would need 64 entries for `halves` alone, and a miscounted list would leave the encoder reading past its end. The helper can stay local to these tests, since the frame type and the GIF writer need no change for it.

No new case is needed, because the frames come out with identical indices and the checks on the decoded pictures keep their expected values. The comment on `square` changes to name the screen positions directly, while its reason for having one hole over red and one over yellow stays. The note on the transparent index being a colour again in `stripes` still holds as it stands.

@@ -21,26 +21,44 @@
 
 namespace
 {
+// Paints part of a frame in one colour. The area is given in screen coordinates, not relative to the
+// frame's own rectangle, and has to lie inside that rectangle.
+void paintOnScreen(GifTestFrame& frame, juce::Rectangle<int> area, GifPixelType index)
+{
+    const juce::Rectangle<int> frameArea(frame.left, frame.top, frame.width, frame.height);
+    if (!frameArea.contains(area))
+    {
+        // An area too wide for the frame would otherwise run on into the frame's next row.
+        ADD_FAILURE() << "painting at (" << area.getX() << ", " << area.getY() << ") leaves the frame";
+        return;
+    }
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto offset = (y - frame.top) * frame.width + (area.getX() - frame.left);
+        std::fill_n(frame.indices.begin() + offset, area.getWidth(), index);
+    }
+}
+
 // 8 x 8: red over yellow; a blue square with two see-through pixels, then put back; three interlaced
 // rows, then cleared; a white corner in a palette of its own.
 juce::MemoryBlock fourFrameAnimation()
 {
     auto halves = gifFrameFilled(0, 0, 8, 8, GifInk::red);
-    std::fill(halves.indices.begin() + 32, halves.indices.end(), GifInk::yellow);
+    paintOnScreen(halves, {0, 4, 8, 4}, GifInk::yellow);
     halves.disposal = DISPOSE_DO_NOT;
 
     auto square = gifFrameFilled(2, 2, 4, 4, GifInk::blue);
-    // Row 1, column 1 of the square lands on the screen at (3, 3) over red, and row 3, column 2 at
-    // (4, 5) over yellow, so both lower colours must show through.
-    square.indices[1 * 4 + 1] = GifInk::cyan;
-    square.indices[3 * 4 + 2] = GifInk::cyan;
+    // The see-through pixels: (3, 3) lies over red and (4, 5) over yellow, so both lower colours must
+    // show through.
+    paintOnScreen(square, {3, 3, 1, 1}, GifInk::cyan);
+    paintOnScreen(square, {4, 5, 1, 1}, GifInk::cyan);
     square.transparentIndex = GifInk::cyan;
     square.disposal = DISPOSE_PREVIOUS;
 
     auto stripes = gifFrameFilled(0, 5, 3, 3, GifInk::green);
     // The square's transparent index, a colour again in this frame.
-    std::fill(stripes.indices.begin() + 3, stripes.indices.begin() + 6, GifInk::cyan);
-    std::fill(stripes.indices.begin() + 6, stripes.indices.end(), GifInk::magenta);
+    paintOnScreen(stripes, {0, 6, 3, 1}, GifInk::cyan);
+    paintOnScreen(stripes, {0, 7, 3, 1}, GifInk::magenta);
     // The indices are listed top to bottom, but an interlaced three-row frame is stored as rows 0,
     // 2, 1. A decoder that ignored the flag would swap cyan and magenta.
     stripes.interlaced = true;
@@ -125,8 +143,8 @@
     // The 2 x 2 frame runs blue, cyan, cyan, grey with cyan transparent, and the 6 x 5 screen
     // around it stays uncovered, so both decoders must agree on what empty pixels look like.
     auto inset = gifFrameFilled(3, 2, 2, 2, GifInk::cyan);
-    inset.indices.front() = GifInk::blue;
-    inset.indices.back() = GifInk::grey;
+    paintOnScreen(inset, {3, 2, 1, 1}, GifInk::blue);
+    paintOnScreen(inset, {4, 3, 1, 1}, GifInk::grey);
     inset.transparentIndex = GifInk::cyan;
     const struct
     {
